The code-page table behind cp1251ToUtf8 is typed by hand, and nothing verifies it. If an entry is dropped, the table still compiles: every later byte decodes to its neighbour's character, and 0xFF turns into a NUL. A repeated entry, a surrogate or a letter out of order in 0xC0..0xFF gets through just as quietly, and users would see damaged settings text. The build should fail, with a message that says what is wrong, when the table has an entry missing, repeated, inside ASCII, in the surrogate range, or out of alphabetical order in 0xC0..0xFF. Conversion results must stay as they are.

The decoder depends on kCp1251High, a std::array of 128 char16_t values typed in by hand, where the position of a value decides which byte it belongs to. The comment above the table promises that every byte decodes to something. Nothing enforces that promise, so it holds only as long as nobody makes a slip in the rows.

The cause is how aggregate initialization works. The type is std::array<char16_t, 128>, so an initializer list with too many values is an error, but one with too few is accepted and the remaining elements are set to zero. The declared size therefore looks like a check on the number of entries, while it only catches a surplus. The row comments such as 0x80 and 0x88 help a human reader, but the compiler ignores them.

Suppose the second value of the first row, 0x0403, is lost. Under the present lines this compiles. Byte 0x81 then yields 0x201A, which belongs to 0x82, and byte 0xC0 yields U+0411 in place of U+0410, so its UTF-8 output is D0 91 where D0 90 is right. Byte 0xFF reads the zero-filled last element and decodes to U+0000. With the checks in place, the same slip stops the build: the last element is below 0x80, and the letters no longer start at U+0410.

A wrong result here would be hard to notice. The settings code returns a line unchanged when it is valid UTF-8 and calls cp1251ToUtf8 for any other line, so a shifted table affects only files from 8-bit systems. Those are probably a minority, and their text would come out as plausible but wrong letters, not as an error.

All the data is already constexpr, so the compiler can inspect it with static_assert. I prefer that to a check at run time, which would cost something on a correct table and would still let a broken program be built. Leaving out the size and letting the compiler deduce it from the list would expose a wrong count, but it would say nothing about repeated values, surrogates or order. Comparing against a second full copy of the table would double the typing and invite the same slips twice.

I want four properties. No entry may be below 0x80, because those code points belong to the bytes 0x00..0x7F, and because zero is exactly what a missing entry leaves at the end. No entry may lie in 0xD800..0xDFFF, since a surrogate fits in char16_t but has no well-formed UTF-8 encoding. The bytes 0xC0..0xFF must run from U+0410 to U+044F in order. The remaining bytes, 0x80..0xBF, must differ from each other and from those letters.

Splitting the last two properties at 0xC0 keeps the work small. An ordered run cannot contain a repeated value, so the pairwise comparison only has to cover the 64 bytes below 0xC0, which is 2016 pairs. For those bytes one range test against 0x0410..0x044F replaces a comparison with each letter. Taken together, the two checks mean that every value occurs exactly once, and the total stays modest for compilers that limit constant evaluation. For example, if 0x0453 at byte 0x83 were mistyped as 0x0403, it would now collide with byte 0x81 and fail the build, whereas today both bytes would silently decode to the same character.

The checks should exercise the same lookup as the decoder. At present cp1251ToUtf8 subtracts 0x80 from the byte itself when it indexes the table. I move that into a small constexpr function, highCodePoint, which both the checks and the decoder call, so the offset exists in one place. For byte 0xC0 the decoder still reads element 64, and the branch that passes bytes below 0x80 through unchanged stays as it is, so conversion results do not move. The parameter is std::size_t, which lets the loops count past 0xFF without wrapping and without casts, and I include cstddef for it.

There is a limit to this. Two different signs swapped within 0x80..0xBF would still pass, because those positions follow no rule that could be computed. Catching that would need a second list of the expected values, which I rejected above. The comments should therefore say what is checked and not claim that the table is proven correct. The comment on appendUtf8 can now also state that no surrogate reaches it, because that becomes a checked fact.

Correct compilation is itself the main test, since the present table must satisfy all four assertions. Ordinary tests should still pin down the results around the boundaries: 0x81 gives U+0403, 0xC0 gives U+0410 and 0xFF gives U+044F. The value for 0x98 deserves a test as well. U+0098 is a control code, but it is above 0x7F, so the ASCII check must accept it, and the threshold of 0x80 does.

@@ -1,6 +1,7 @@
 #include "settings/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace tessaly {
@@ -9,6 +10,9 @@
 // Unicode code points of the bytes 0x80..0xFF of Windows code page 1251.
 // 0x98 has no character in the code page; it maps to U+0098 as in the WHATWG
 // index, so that every byte decodes to something.
+// A list that is too short would still compile, with zeros at the end; the
+// static_asserts below reject that, and repeated or misplaced entries that
+// break the rules stated there.
 constexpr std::array<char16_t, 128> kCp1251High = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
@@ -28,7 +32,14 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
 };
 
-// Every code point of the table is below U+10000: at most three bytes.
+// The code point of a byte in 0x80..0xFF. The decoder and the checks of the
+// table share this lookup.
+constexpr char16_t highCodePoint(std::size_t byte) {
+  return kCp1251High[byte - 0x80];
+}
+
+// Every code point of the table is below U+10000 and, as checked below, not a
+// surrogate: at most three bytes, always well-formed.
 void appendUtf8(std::string& out, char16_t codePoint) {
   auto cp = static_cast<std::uint32_t>(codePoint);
   if (cp < 0x80) {
@@ -44,6 +55,50 @@
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// ASCII belongs to the bytes 0x00..0x7F. A missing entry leaves a zero at the
+// end of the table, which is caught here too.
+constexpr bool highHalfAvoidsAscii() {
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte)
+    if (highCodePoint(byte) < 0x80) return false;
+  return true;
+}
+
+// A surrogate fits in char16_t but has no well-formed UTF-8 encoding.
+constexpr bool highHalfAvoidsSurrogates() {
+  for (std::size_t byte = 0x80; byte <= 0xFF; ++byte) {
+    const char16_t cp = highCodePoint(byte);
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The bytes 0xC0..0xFF are the letters U+0410..U+044F in order.
+constexpr bool lettersAreInOrder() {
+  for (std::size_t byte = 0xC0; byte <= 0xFF; ++byte)
+    if (highCodePoint(byte) != 0x0410 + (byte - 0xC0)) return false;
+  return true;
+}
+
+// The bytes 0x80..0xBF differ from those letters and from each other.
+constexpr bool signsAreDistinct() {
+  for (std::size_t byte = 0x80; byte < 0xC0; ++byte) {
+    const char16_t cp = highCodePoint(byte);
+    if (cp >= 0x0410 && cp <= 0x044F) return false;
+    for (std::size_t other = 0x80; other < byte; ++other)
+      if (highCodePoint(other) == cp) return false;
+  }
+  return true;
+}
+
+static_assert(highHalfAvoidsAscii(),
+              "cp1251 table: an entry is missing or inside ASCII");
+static_assert(highHalfAvoidsSurrogates(),
+              "cp1251 table: an entry is a surrogate");
+static_assert(lettersAreInOrder(),
+              "cp1251 table: 0xC0..0xFF must be U+0410..U+044F in order");
+static_assert(signsAreDistinct(),
+              "cp1251 table: an entry of 0x80..0xBF is repeated");
 
 }  // namespace
 
@@ -91,7 +146,7 @@
     if (c < 0x80)
       out.push_back(ch);
     else
-      appendUtf8(out, kCp1251High[c - 0x80]);
+      appendUtf8(out, highCodePoint(c));
   }
   return out;
 }
